When a level in an autoplay run ends with unfinished planks, the warning gives only their number. Someone reading the log has to replay the level to learn which planks were left. The warning should also give the position of each unfinished plank among the level's planks, and how many planks the level has. Its present wording should stay as the beginning of the message, so that searches for it still match.

When a level completes in an autoplay run, the present code walks `Level::GetAllPlanks()`, raises a counter for every non-null plank whose `IsFinished()` is false, and warns if the counter is above zero. The loop meets each unfinished plank but keeps nothing except the count. Take a level "Chair" with six planks, of which the third and the fifth are unfinished. The log says `Autoplay: level "Chair" ended with 2 unfinished plank(s)`, and the reader cannot tell which two are meant.

I will keep the place of each unfinished plank during the same walk and put the places after the count. The example then reads `Autoplay: level "Chair" ended with 2 unfinished plank(s): no. 3, 5 of 6`. `GetAllPlanks()` is documented as returning the planks in the order they lie under the level object, so a place in that list leads back to a particular plank. I count from 1 because the message is for people, and "5 of 6" would be misleading with zero-based numbers. The piece index would be another way to identify a plank, but I have not confirmed how `Plank` exposes it, and the list order needs nothing beyond the calls already made here.

The walk now builds text as well as a count, so I move it into a helper next to `OnUiEvent`. The event handler then only decides whether there is something to warn about. The helper returns an empty string when no plank is unfinished, and the handler stays silent in that case, just as it does today when the count is zero. I leave the check on `S().options.autoplay` where it is, so a level played by hand still gives no such warning.

Null entries need a decision. The present loop passes over them, and I keep that: a null entry is never reported as unfinished. It does keep its place in the numbering and counts toward the total, because renumbering the remaining planks would make the places disagree with the list. With a null entry, a finished plank and an unfinished one, today's message ends in `1 unfinished plank(s)`, and the new one ends in `1 unfinished plank(s): no. 3 of 3`. An empty list gives no warning, before and after.

The old message survives unchanged as the beginning of the new one, so a search for that text still matches; only a comparison with the whole message would notice the difference. The count of completed levels is raised after this block whether or not a warning was written, so a limited run ends at the same level as before. A test should complete a level under autoplay with two known planks unfinished and check the count, both places and the total. A second case should finish every plank and expect no warning.

@@ -107,6 +107,25 @@
     }
 }
 
+// Describes the unfinished planks of the running level for a run's log: how many there are, then
+// their places in the order the planks lie under the level object, counted from 1, for example
+// "2 unfinished plank(s): no. 3, 5 of 6". Empty when no plank is unfinished.
+std::string DescribeUnfinishedPlanks()
+{
+    const std::vector<Plank*> planks = Level::GetAllPlanks();
+    int unfinished = 0;
+    std::string places;
+    for (size_t i = 0; i < planks.size(); ++i)
+    {
+        // A null entry is passed over but keeps its place, so the numbers agree with the list.
+        if (!planks[i] || planks[i]->IsFinished()) continue;
+        ++unfinished;
+        places += Cat(places.empty() ? "" : ", ", i + 1);
+    }
+    if (unfinished == 0) return {};
+    return Cat(unfinished, " unfinished plank(s): no. ", places, " of ", planks.size());
+}
+
 // Each event is logged as it came, before any level line derived from it, so the log shows the
 // cause ahead of its result. Only the two level events have further effects.
 void OnUiEvent(const std::string& name, const Value& param, bool delivered)
@@ -124,14 +143,9 @@
         // only other way) is worth a line in a run's log.
         if (S().options.autoplay)
         {
-            // Counts the planks not finished when the level ended; null entries in the list are
-            // passed over.
-            int unfinished = 0;
-            for (Plank* p : Level::GetAllPlanks())
-                if (p && !p->IsFinished()) ++unfinished;
-            if (unfinished > 0)
-                Log::Warning(
-                    Cat("Autoplay: level \"", level, "\" ended with ", unfinished, " unfinished plank(s)"));
+            const std::string unfinished = DescribeUnfinishedPlanks();
+            if (!unfinished.empty())
+                Log::Warning(Cat("Autoplay: level \"", level, "\" ended with ", unfinished));
         }
         // Counts every completed level, including one with unfinished planks, so such a level also
         // uses up part of a limited run.
